The accessor tests compare values by reaching straight into the result of `g.accessor(...)`, without first checking that the read succeeded. If one of those reads fails, the test uses a missing value instead of reporting the accessor's error. The PNG layout test does check, but it repeats the same three statements for each layout, and one failed decode hides the layouts after it. Please make these comparisons short and uniform, with a failed read or decode reported as such at the line of the test concerned. The expected values must stay exactly as they are.

Most of the accessor tests compare in the same way. They call `g.accessor(...)`, follow the result with `->values`, and hand that to `EXPECT_EQ` beside a parenthesised `std::vector<double>`. The parentheses are there only because the macro would otherwise split the braces at their commas. So each line carries a lot of fixed text around two things that matter, the accessor and its expected numbers.

The repetition also hides a weakness. `accessor` returns a `vfs::Result<Values>`, which is a `tl::expected`, and using `->` on one that holds an error is not valid. If the `u8` accessor stopped reading, `g.accessor(u8)->values` would look at a value that does not exist. The outcome would be a crash or a comparison against garbage, while the error that explains the failure would go unprinted.

`PngLayouts` has the opposite balance. It does check the optional from `glb::decode_image`, but it spells out the decode, the `ASSERT_TRUE` and the `EXPECT_EQ` for the palette, 16-bit grey, grey with alpha and RGB pictures alike. Because the check is an `ASSERT_TRUE` in the test body, a palette picture that does not decode also ends the test before the other three layouts are tried.

I want one check for each kind of result, and I want it to return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be a little shorter, but a failure would then point at the helper's line and I would need an extra trace to find the case. With `reads_as` and `decodes_to` passed to `EXPECT_TRUE`, the reported line is the one in the test. The braces also sit inside the inner call's parentheses, so the macro leaves them alone and the vector type need not be written.

A table of cases would be another option, at least for the PNG layouts. I decide against it because the pictures have comments that belong to single cases, such as the one about the high byte of 16-bit samples. Named pictures directly above their checks read better than rows of a struct. Most of the accessor checks already name their indices, so a table would add nothing there either.

Both checks end in the same comparison of two vectors, so I put that into a small template, `same_values`. On a mismatch it prints what was read and what was expected, which keeps the information that `EXPECT_EQ` gives today. The comparison is still plain vector equality on doubles or bytes, so no tolerance creeps in and no check gets weaker.

Take the `u8` accessor, which stores 255 and 0 as normalised bytes. Today its line compares the values with 1.0 and 0.0, and `reads_as(g, u8, {1.0, 0.0})` makes the same comparison and succeeds for the same values. If the read gave an error instead, the present line would dereference it, while the new one fails with the text of that error. For the grey and alpha picture with samples 7 and 9, both forms require the bytes 7, 7, 7, 9. If the PNG did not decode, the new form would say so and the RGB picture after it would still be checked.

The `i8` accessor needs separate care. Two further checks follow its comparison, one for the exact value of element 0 and one for `components`, and both still use `g.accessor(i8)->` directly. I make the comparison before them an `ASSERT_TRUE`, so they run only once the read has succeeded. The cost is that a wrong `i8` value now ends that test before the remaining accessors are compared. I accept that, since the test has failed by then in any case, and a comment gives the reason for the stricter macro.

Two expectations in the test for zeros and empty accessors are written differently today. One builds four zeros with the count constructor, and the other asks whether the values are empty. They become `{0, 0, 0, 0}` and `{}`, which say the same thing. An empty pair of braces gives an empty vector for the `expected` parameter, so equality with it holds exactly when nothing was read. The integers in the other lists are constants that a double holds exactly, so passing them in braces is no narrowing problem.

Nothing outside the tests has to change, because `accessor`, `decode_image` and `write_png` are called just as before. No new include is needed either, as `testing::AssertionResult` and `testing::PrintToString` come with gtest. No additional cases are called for: the existing numbers already pin down the behaviour, and what has to hold is that every one of them is carried over unchanged. The visible difference is confined to failing runs, in the wording of the message and in which later checks still run.

@@ -116,6 +116,22 @@
 // the "a.glb: " that the error texts below start with.
 glb::Glb with_accessors(const tg::Writer& w) { return std::move(*glb::parse_glb("a.glb", w.finish())); }
 
+// Exact equality, with both lists in the message when they differ.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// For use inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+// An accessor that cannot be read fails with the text of its error.
+testing::AssertionResult reads_as(const glb::Glb& g, std::size_t index, const std::vector<double>& expected) {
+    const auto read = g.accessor(index);
+    if (!read) return testing::AssertionFailure() << read.error().text();
+    return same_values(read->values, expected);
+}
+
 // Values come back as doubles whatever their stored type, which holds even 4000000000 exactly.
 TEST(GlbAccessor, ComponentTypesStridesAndNormalising) {
     tg::Writer w;
@@ -130,17 +146,18 @@
     const auto bad_floats = w.accessor({std::nan(""), INFINITY, 1}, "SCALAR");
     const auto g = with_accessors(w);
     // NaN and infinity are read as 0, so they cannot spread into positions or weights.
-    EXPECT_EQ(g.accessor(bad_floats)->values, (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(g.accessor(i8)->values, (std::vector<double>{-128.0 / 127.0, 1.0, 5.0 / 127.0, -1.0 / 127.0}));
+    EXPECT_TRUE(reads_as(g, bad_floats, {0, 0, 1}));
+    // ASSERT, because the next two checks use the result without testing it.
+    ASSERT_TRUE(reads_as(g, i8, {-128.0 / 127.0, 1.0, 5.0 / 127.0, -1.0 / 127.0}));
     // A normalised signed byte is divided by 127 without a clamp, so -128 gives slightly less than
     // -1.
     EXPECT_DOUBLE_EQ(g.accessor(i8)->values[0], -1.0078740157480315);
     EXPECT_EQ(g.accessor(i8)->components, 2u);
-    EXPECT_EQ(g.accessor(u8)->values, (std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(g.accessor(i16)->values, (std::vector<double>{-32767, 3}));
-    EXPECT_EQ(g.accessor(u16)->values, (std::vector<double>{1.0, 1.0 / 65535, 2.0 / 65535}));
-    EXPECT_EQ(g.accessor(u32)->values, (std::vector<double>{4000000000.0, 7, 8, 9}));
-    EXPECT_EQ(g.accessor(f32)->values, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    EXPECT_TRUE(reads_as(g, u8, {1.0, 0.0}));
+    EXPECT_TRUE(reads_as(g, i16, {-32767, 3}));
+    EXPECT_TRUE(reads_as(g, u16, {1.0, 1.0 / 65535, 2.0 / 65535}));
+    EXPECT_TRUE(reads_as(g, u32, {4000000000.0, 7, 8, 9}));
+    EXPECT_TRUE(reads_as(g, f32, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
 }
 
 // Accessor 0 is replaced by a broken one in each case. The two float accessors behind it give two
@@ -194,10 +211,10 @@
     // first value repeats.
     g.json["bufferViews"][0]["byteStride"] = 0;
     g.json["accessors"][0]["count"] = 3;
-    EXPECT_EQ(g.accessor(0)->values, (std::vector<double>{1, 1, 1}));
+    EXPECT_TRUE(reads_as(g, 0, {1, 1, 1}));
     // An accessor without a buffer view is filled with zeros: two vectors of two make four.
-    EXPECT_EQ(g.accessor(1)->values, (std::vector<double>(4, 0.0)));
-    EXPECT_TRUE(g.accessor(2)->values.empty());
+    EXPECT_TRUE(reads_as(g, 1, {0, 0, 0, 0}));
+    EXPECT_TRUE(reads_as(g, 2, {}));
 }
 
 // Sparse values replace whole elements on top of the base, or on top of zeros when there is none.
@@ -206,8 +223,8 @@
     const auto with_base = w.sparse(3, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {2}, {9, 8, 7}, "VEC3");
     const auto zero_base = w.sparse(3, {}, {0, 2}, {1, 2, 3, 4, 5, 6}, "VEC3");
     const auto g = with_accessors(w);
-    EXPECT_EQ(g.accessor(with_base)->values, (std::vector<double>{1, 1, 1, 2, 2, 2, 9, 8, 7}));
-    EXPECT_EQ(g.accessor(zero_base)->values, (std::vector<double>{1, 2, 3, 0, 0, 0, 4, 5, 6}));
+    EXPECT_TRUE(reads_as(g, with_base, {1, 1, 1, 2, 2, 2, 9, 8, 7}));
+    EXPECT_TRUE(reads_as(g, zero_base, {1, 2, 3, 0, 0, 0, 4, 5, 6}));
 }
 
 TEST(GlbAccessor, HugeCountFailsWithoutAllocating) {
@@ -233,6 +250,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The counterpart of reads_as for a picture, which is written as a PNG and decoded again.
+testing::AssertionResult decodes_to(const zvk_testing::PngPicture& picture, const std::vector<std::uint8_t>& pixels) {
+    const auto decoded = glb::decode_image(zvk_testing::write_png(picture));
+    if (!decoded) return testing::AssertionFailure() << "the PNG does not decode";
+    return same_values(decoded->pixels, pixels);
+}
+
 std::vector<std::uint8_t> rgba_png(std::uint32_t w, std::uint32_t h) {
     zvk_testing::PngPicture p{w, h, 6, 8, {}, {}, {}, false};
     for (std::uint32_t i = 0; i < w * h * 4; ++i) p.samples.push_back(std::uint16_t((i * 37) & 255));
@@ -245,25 +269,17 @@
     // Two colours but only one alpha entry: the first gets 128 and the second, beyond the list, is
     // opaque.
     zvk_testing::PngPicture palette{2, 1, 3, 8, {0, 1}, {{{10, 20, 30}}, {{40, 50, 60}}}, {128}, false};
-    auto p = glb::decode_image(zvk_testing::write_png(palette));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{10, 20, 30, 128, 40, 50, 60, 255}));
+    EXPECT_TRUE(decodes_to(palette, {10, 20, 30, 128, 40, 50, 60, 255}));
 
     // Of 16-bit samples the high byte is kept, so 0x1234 becomes 0x12.
     zvk_testing::PngPicture grey16{2, 1, 0, 16, {0x1234, 0xFF00}, {}, {}, false};
-    p = glb::decode_image(zvk_testing::write_png(grey16));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{0x12, 0x12, 0x12, 255, 0xFF, 0xFF, 0xFF, 255}));
+    EXPECT_TRUE(decodes_to(grey16, {0x12, 0x12, 0x12, 255, 0xFF, 0xFF, 0xFF, 255}));
 
     zvk_testing::PngPicture grey_alpha{1, 1, 4, 8, {7, 9}, {}, {}, false};
-    p = glb::decode_image(zvk_testing::write_png(grey_alpha));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{7, 7, 7, 9}));
+    EXPECT_TRUE(decodes_to(grey_alpha, {7, 7, 7, 9}));
 
     zvk_testing::PngPicture rgb{1, 1, 2, 8, {1, 2, 3}, {}, {}, true};
-    p = glb::decode_image(zvk_testing::write_png(rgb));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    EXPECT_TRUE(decodes_to(rgb, {1, 2, 3, 255}));
 }
 
 TEST(GlbPicture, JpegAndRefusals) {
